FindNearestAnnoElem does not handle ellipse and arc annotations that are placed in screen pixels. It compares the world query point directly with their pixel centre and converts an arc's pixel half-axes as if they were world values, so a click on such a shape can miss it or report a meaningless distance. Ellipses and arcs with any screen coordinate, including the mixed coordinate modes, should be hit-tested in pixels where they appear. An ellipse should count as hit anywhere inside it. Results for ellipses and arcs given entirely in world coordinates must stay as they are.

Annotations keep the coordinate mode of the call that created them, and integer arguments mean screen pixels, so an ellipse or an arc can carry pixels in x, y, x2 and y2. The tkEllipse case ignores this. It takes x2 and y2 as half-axes and measures from mx and my, which are world values, to foci built from it.x and it.y. That is correct only when all of these numbers are in world units. The tkArc case makes the same assumption in its angle and in its radii.

Take an ellipse in cmAllScreen whose centre falls on pixel (100, 80) with zero margins, with half-axes 30 and 20. Let the axes map world (5, 5) to that same pixel, at 20 columns and 15 rows per unit. A query at (5, 5) is then exactly on the centre. The present lines place the foci at about x 77.64 and 122.36 with y 80, get focal distances of about 104.4 and 139.3, subtract 60 and offer about 183.7. The correct offer is 0, and any annotation with a smaller offer wins instead.

An arc with the same centre and half-axes, and limits 0 and 157079633, fails differently. A query at world (6.5, 7) lies on pixel (130, 50), up and to the right of the centre, so it is inside the first quadrant. The present angle is atan2(7 - 80, 6.5 - 100), about -2.48, so the range test rejects it and nothing is offered. Even if the angle passed, R2M would turn the half-axes 30 and 20 into 600 columns and 300 rows.

The natural common unit is the pixel. The query point is already available as q, and x1 and y1 already serve as the pixel centre in the arc's distance call. Only the half-axes need care, because each may be in pixels or in world units depending on the mode. itemdraw::FlagsOf states this per coordinate, so I take |x2| directly when sx is set and otherwise keep the extent the arc code uses now, the pixel of (x2, y2) minus the pixel of the world origin. That covers the mixed modes too, for instance a world centre with pixel half-axes. When both half-axes are in pixels, R2M is not needed for them.

I considered converting the pixel values to world units with M2R and leaving both formulas alone. On a logarithmic axis a pixel ellipse is not an ellipse in world units, so the focal formula would be wrong there. The focal excess is also an unsquared world quantity, while the neighbouring shapes offer squared pixel distances. Measuring in pixels avoids both problems for the shapes concerned.

Moving all ellipses to pixels would be more uniform, but it would change the distance, and sometimes the winner, for world ellipses that callers query today. So the new branch applies only when at least one of the four flags is set, and the focal test remains for the rest. FlagsOf treats a mode value above 5 as all world, so an odd mode read from a file also keeps its present path.

For a screen ellipse, the interior must give 0, as the focal test does. DistFromEllipse measures to the outline, so FilledSq first checks whether the sum of the squared normalised offsets is at most 1. In the example the query on the centre now offers 0, and one on pixel (140, 80) offers 100, the square of 10 pixels. A zero half-axis would cause a division by zero, so the interior check requires both to be positive. Otherwise DistFromEllipse decides, and it is documented to handle a flattened ellipse and a single point exactly. Non-finite input gives NaN there, which never passes the d < best test in offer.

For the arc, the angle in pixels is atan2(Y1 - q.Y, q.X - X1). The row difference is reversed because rows grow downwards, so angles run counter-clockwise on the screen, as they do in world units on ordinary axes. The example query gives atan2(30, 30), about 0.785, and passes the limits. This direction is probably the one the drawing code uses, since the 3D bar's depth angle is negated in the same way, but it still has to be checked against how a screen arc is painted.

World arcs keep their result: the angle expression is the same, the radii come from the same two R2M calls, and the centre is still x1, y1. The limits remain exclusive at both ends. The comment on the query point says that every shape except the ellipse is measured in pixels, which becomes too broad, so it has to name world ellipses only. The arc's comment about world units needs the same correction.

Tests should pin a cmAllScreen ellipse at its centre, inside near the edge and 10 pixels outside, on a chart with non-zero margins so that the shift of the centre is covered. One case with a world centre and pixel half-axes should cover the mixed modes, and one flattened ellipse the zero half-axis. For the arc, a query inside the quadrant should find it and one in the opposite quadrant should give -1. A world ellipse and a world arc with their present distances would guard the path that stays.

@@ -72,6 +72,31 @@
 // The corners are clamped to int to fit a TRect; the distance is squared like the other offers.
 double RectSq(TPoint q, long long l, long long t, long long r, long long b) {
   return Sq(DistFromRect(q, TRect(ClampInt(l), ClampInt(t), ClampInt(r), ClampInt(b))));
+}
+
+// Whether a mode reads any of an item's coordinates as screen pixels.
+bool HasScreenPart(TCoordMode mode) {
+  const itemdraw::ScreenFlags s = itemdraw::FlagsOf(mode);
+  return s.mx || s.my || s.sx || s.sy;
+}
+
+// Centre and half-axes of an ellipse or arc in control pixels.
+struct PixelEllipse {
+  double cx, cy, rx, ry;
+};
+
+// The squared pixel distance of q from the outline of e.
+double OutlineSq(TPoint q, const PixelEllipse& e) {
+  return Sq(DistFromEllipse({static_cast<double>(q.X), static_cast<double>(q.Y)}, {e.cx, e.cy},
+                            e.rx, e.ry));
+}
+
+// The same for the filled ellipse: 0 inside. One without an interior (a half-axis of 0) is
+// measured from its outline alone.
+double FilledSq(TPoint q, const PixelEllipse& e) {
+  const bool solid = e.rx > 0 && e.ry > 0;
+  if (solid && Sq((q.X - e.cx) / e.rx) + Sq((q.Y - e.cy) / e.ry) <= 1) return 0;
+  return OutlineSq(q, e);
 }
 
 }  // namespace
@@ -281,8 +306,8 @@
   if (ItemID == tkNone) return -1;
   const Filter flt{ItemID, ClassNumber, VisLayersOnly, FLayerVisib, true};
   TPoint q;
-  // The query point in pixels of the active layer; every shape except the ellipse is measured in
-  // pixels against it.
+  // The query point in pixels of the active layer; every shape except an ellipse given entirely in
+  // world coordinates is measured in pixels against it.
   R2M(FActiveLayer, mx, my, q.X, q.Y);
   double best = uc_MaxDouble;
   int found = -1;
@@ -291,6 +316,20 @@
       best = d;
       found = i;
     }
+  };
+  // An ellipse or arc in pixels around the pixel centre (cx, cy). A screen half-axis is taken as it
+  // is; a world one is the pixel extent of (x2, y2) relative to the pixel of the world origin,
+  // separately for each axis.
+  const auto pixel_ellipse = [&](const TrcChartItem& item, int cx, int cy) {
+    const itemdraw::ScreenFlags s = itemdraw::FlagsOf(item.CoordMode);
+    int ex = 0, ey = 0, ox = 0, oy = 0;
+    if (!s.sx || !s.sy) {
+      R2M(item.Layer, item.x2, item.y2, ex, ey);
+      R2M(item.Layer, 0, 0, ox, oy);
+    }
+    return PixelEllipse{static_cast<double>(cx), static_cast<double>(cy),
+                        std::fabs(s.sx ? item.x2 : static_cast<double>(ex) - ox),
+                        std::fabs(s.sy ? item.y2 : static_cast<double>(ey) - oy)};
   };
   // A handler of OnBeforeRenderText may add or remove annotations: the count is read anew.
   for (int i = 0; i < std::min(FNumAnnoItems, FAnnoContainer->Size()); ++i) {
@@ -350,6 +389,11 @@
         break;
       }
       case tkEllipse: {
+        // With any coordinate in screen pixels the ellipse is measured in pixels, 0 inside.
+        if (HasScreenPart(it.CoordMode)) {
+          offer(FilledSq(q, pixel_ellipse(it, x1, y1)), i);
+          break;
+        }
         // This test works in world units on mx, my, not pixels. The foci sit on the longer
         // half-axis at distance c. The sum of focal distances minus the major axis is 0 inside or
         // on the ellipse. For example, a 5, b 3 gives c 4, and the point (x+5, y) gives 9 + 1 - 10
@@ -386,21 +430,17 @@
         offer(SegmentSq(q, X1 + it.Param1, Y1 + it.Param2, X2 + it.Param1, Y2 + it.Param2), i);
         break;
       case tkArc: {
-        const double angle = std::atan2(my - it.y, mx - it.x);
-        // Param1 and Param2 hold the angle limits in units of 1e-8 radian, measured in world units
-        // from the centre. A query outside the open range offers nothing; for example, 0 and
-        // 157079633 accept only angles strictly between 0 and about pi/2.
+        // The angle around the centre: in world units for an all-world arc, otherwise in pixels
+        // with y negated because screen rows grow downwards.
+        const double angle = HasScreenPart(it.CoordMode)
+                                 ? std::atan2(static_cast<double>(Y1 - q.Y),
+                                              static_cast<double>(q.X - X1))
+                                 : std::atan2(my - it.y, mx - it.x);
+        // Param1 and Param2 hold the angle limits in units of 1e-8 radian. A query outside the open
+        // range offers nothing; for example, 0 and 157079633 accept only angles strictly between 0
+        // and about pi/2.
         if (!(it.Param1 / 1e8 < angle && angle < it.Param2 / 1e8)) break;
-        int ex = 0, ey = 0, ox = 0, oy = 0;
-        R2M(it.Layer, it.x2, it.y2, ex, ey);
-        R2M(it.Layer, 0, 0, ox, oy);
-        // The radii in pixels come from the pixel extent of (x2, y2) relative to the pixel of the
-        // world origin, separately for each axis.
-        const double rx = std::fabs(static_cast<double>(ex) - ox);
-        const double ry = std::fabs(static_cast<double>(ey) - oy);
-        offer(Sq(DistFromEllipse({static_cast<double>(q.X), static_cast<double>(q.Y)},
-                                 {static_cast<double>(x1), static_cast<double>(y1)}, rx, ry)),
-              i);
+        offer(OutlineSq(q, pixel_ellipse(it, x1, y1)), i);
         break;
       }
       case tkLineRelPixOrig:
